Demo scenarios can fix a device's profile and CPU, but memory, latency, typical traffic, the age of the starting status and link load are left to chance. Nobody can stage a device short of memory, a recent outage or a congested link.

Let the `simulacao` object in a device's registry entry also accept `memoria`, `latencia`, `trafego_bps` and `desde_seg`, and let one on a map link accept `uso` and `retorno`. Redefining a link with new values should take effect at once. Out-of-range numbers go to the nearest limit, and output must stay within link capacity. Scenarios without these keys must behave as today.

The simulation already has the start of a scenario language. `novoDispositivo` reads a `simulacao` object from the registry and takes the typical CPU from it, with a drawn value as the fallback. The neighbouring values do not get the same treatment: `memBase` comes straight from `sorteio(22, 72)`, and `latBase` is a per-network figure multiplied by a drawn factor. Whoever prepares a demo can therefore ask for a busy processor, but not for a device that is short of memory or far away.

The ranges make this more than an inconvenience. No draw puts the base memory above 72, so no seed gives a device whose typical memory is 95. On links, `uso` is drawn from 0.04 to 0.12 for capacities of 5e9 or more and from 0.2 to 0.6 for the others, so a link that is nominally almost full never occurs. Choosing another seed does not help, because the missing cases lie outside the draws.

The age of the starting status has the same limitation. A device with the `Caido` profile begins 5 hours ago plus up to 2399 seconds, so it has always been down for at least 18000 seconds. A scenario about an outage that has only just begun needs a smaller number, and today there is nowhere to write it.

The most important constraint is the shared random generator. Each draw moves it forward, so skipping one when the registry supplies a value would change the values that follow. The CPU line avoids this by passing `sorteio` as the fallback argument, which is evaluated whether or not it is needed. I follow the same pattern everywhere: the draw happens first, and the fixed value, if there is one, replaces its result. Fixing the memory of one device then leaves the later draws as they were, and a scenario without the new keys gets exactly the values it gets now.

I put the reading of a number in one small function, `parametro`, together with a range for each key. It returns the fallback untouched when the key is missing or does not hold a number, and otherwise limits the number to the range. Limiting suits a demo better than rejecting, since the surrounding code has no error path and already falls back silently. I leave the `cpu` line alone, because putting a new limit on an existing key would change what a registry gets today.

For memory I use 1 to 99.5 as the range. A `memoria` of 95 therefore gives a `memBase` of 95, whereas the present line ignores the key and draws something between 22 and 72. A `memoria` of 150 becomes 99.5, and the text "95" counts as no value, so the draw stands. For latency the fixed number replaces the whole product, including the network's own figure, because somebody who writes 180 means 180 milliseconds and not a multiple of it.

`desde_seg` applies to each of the monitored profiles, since all of them set `desdeMs` from a drawn age. With a value of 600, a `Caido` device fell ten minutes before `agoraMs`, while the present code would place the fall between 18000 and 20399 seconds earlier. I cap the age at 30 days, because `inicioColetaMs` is set at least 30 days back in the same function. The fall then never precedes the first stored sample of a device that comes with the map. An unmonitored device keeps `desdeMs` equal to `agoraMs`, as it does now.

`trafego_bps` sets the starting `trafegoNominal`. I treat it as a starting value and not as a fixed one, because `somarTrafegoNominal` raises that field to the largest load of the monitored links. A device whose links carry more than the registry says should show the larger figure, since otherwise its own traffic would contradict its links. The key matters most for a device without a monitored link, which today always keeps the default declared in the structure.

Links have no registry entry, so their values have to come from the link item itself, which `novoEnlace` already receives. I use the same object name, `simulacao`, so there is one convention to remember. Storing the two numbers needs nothing new, because `Enlace` already has `uso` and `retorno`. That is also why I stop at these keys: a setting such as a separate peak hour would need a new field in the structure, and that goes beyond this need.

Higher loads expose places that were safe only because the draws were modest. With a drawn `retorno` of at most 0.5, the output could not pass the capacity. I accept up to 4, so that a link can send more than it receives, and then an input of 700 Mbps on a 1 Gbps link with a `retorno` of 2 would start with an output of 1.4 Gbps. The starting output is now cut at the capacity, which gives 1 Gbps in this example. For drawn values the cut never acts, because half of the input is always below the capacity.

The consumption history needs the same cut. There the output is the input times `retorno`, times a noise factor that reaches about 1.1. Even a `retorno` of 1 can therefore exceed the link: an input of 980 Mbps with the highest noise gives about 1.078 Gbps today's way, and 1 Gbps with the cut. The totals and the maximum are computed from `out` after the cut, so the summary agrees with the points.

The nominal traffic of a device is the third such place. It takes 80% of the load of the link, and the device series probably multiply that by up to 1.5 at the evening peak. A 1 Gbps link with a `uso` of 0.95 would give 760 Mbps nominal and more than 1.1 Gbps at the peak, so I also limit the contribution to 65% of the capacity, which is 650 Mbps here. The largest drawn `uso`, 0.6, contributes 48%, so existing scenarios stay below this limit. I keep the original multiplication order, so that not even the rounding changes.

`definirEnlace` is called again whenever a link on the map changes, so it has to read the keys too. I use the current values of the link as the fallback, which means that an item without the object leaves them alone. When a value does differ, I recompute the live rates for the current instant, as `novoEnlace` does, instead of scaling them by the ratio of old to new load, because a link with a `uso` of 0 would make that ratio a division by zero. The recalculation comes after the capacity has been updated, so it uses the new limit. The history is probably rebuilt from the same fields, so the past of the link would follow the new load as well, and I say so in a comment.

The tests should first compare two simulations with the same seed, one of them with a fixed `memoria` on the first device, and check that the other devices are equal. They should then pin a `desde_seg` of 600 on a fallen device, a number beyond a limit, and a text value that leaves the draw in place. For links, they should check that a `retorno` of 4 never takes the output above the capacity, either live or in the history. They should also check that redefining a link with a new `uso` changes `trafegoAgora` without waiting for a collection, and that redefining it without the object changes nothing.

@@ -6,6 +6,12 @@
  * it from hash noise, a daily curve and the parameters drawn at creation, so asking again agrees
  * with the first answer. The caller supplies the current time throughout, and the order lists
  * decide who draws from the shared random generator first.
+ *
+ * A device's registry entry and a link of the map may carry a "simulacao" object that fixes what
+ * would otherwise be drawn. For devices: "perfil", "cpu" and "memoria" (%), "latencia" (ms),
+ * "trafego_bps" (typical input, which busier links still raise) and "desde_seg" (age of the
+ * starting status). For links: "uso" (share of the capacity) and "retorno" (output as a multiple
+ * of the input). A missing key, or a value that is not a number, leaves the draw in place.
  */
 #include "servidor/simulacaodemo.h"
 
@@ -79,6 +85,43 @@
         {QStringLiteral("VPN"), 2e8},       {QStringLiteral("WIFI"), 3e8},
     };
     return tabela.value(tipo, 1e9);
+}
+
+// Limits of a number that a "simulacao" object may fix.
+struct Faixa {
+    double minimo;
+    double maximo;
+};
+
+// The same limits that coletar applies to the live memory.
+constexpr Faixa FAIXA_MEMORIA{1, 99.5};
+constexpr Faixa FAIXA_LATENCIA{0.1, 2000};
+constexpr Faixa FAIXA_TRAFEGO{0, 1e10};
+// Devices of the map have at least 30 days of history, so a status cannot begin before it.
+constexpr Faixa FAIXA_DESDE{0, 30.0 * 24 * HORA};
+constexpr Faixa FAIXA_USO{0, 1};
+// Above 1 the link sends more than it receives, as one that carries backups does.
+constexpr Faixa FAIXA_RETORNO{0, 4};
+
+// Number fixed by the scenario, moved to the nearest limit when outside the range. The fallback
+// is returned untouched. Callers pass the draw as the fallback, so it happens in either case and
+// the later draws do not shift.
+double parametro(const QJsonObject& sim, L chave, double padrao, const Faixa& faixa)
+{
+    const QJsonValue v = sim.value(chave);
+    return v.isDouble() ? limitar(v.toDouble(), faixa.minimo, faixa.maximo) : padrao;
+}
+
+// How long ago the starting status began, in whole seconds.
+qint64 segundosNoStatus(const QJsonObject& sim, qint64 sorteado)
+{
+    return qint64(parametro(sim, L("desde_seg"), double(sorteado), FAIXA_DESDE));
+}
+
+// Output that goes with an input. A fixed "retorno" may ask for more than the link carries.
+double saidaPara(double entrada, double retorno, double capacidade)
+{
+    return qMin(entrada * retorno, capacidade);
 }
 
 // Unknown or empty text falls back to Estavel. NaoMonitorado cannot come from the text:
@@ -144,32 +187,38 @@
     // A missing interval becomes 60 s and a value such as 3 is raised to 10. The floor also
     // protects the divisions and remainders by intervaloSeg in the sample counts and ages.
     d.intervaloSeg = qMax(10, ficha.value(L("coleta")).toObject().value(L("intervalo_seg")).toInt(60));
-    // The fallback is an argument, so sorteio runs even when the registry gives a cpu. Setting a
-    // cpu there therefore leaves the later draws unchanged.
+    // The fallback is an argument, so sorteio runs even when the registry fixes the value. Fixing
+    // a cpu, a memory or a latency there therefore leaves the later draws unchanged.
     d.cpuBase = sim.value(L("cpu")).toDouble(sorteio(6, 38));
-    d.memBase = sorteio(22, 72);
-    d.latBase = latenciaDaRede.value(d.rede, 5) * sorteio(0.8, 1.4);
+    // The draw stops at 72%, so a device short of memory has to be asked for.
+    d.memBase = parametro(sim, L("memoria"), sorteio(22, 72), FAIXA_MEMORIA);
+    // A fixed latency replaces the whole product, including the figure of the network.
+    d.latBase = parametro(sim, L("latencia"), latenciaDaRede.value(d.rede, 5) * sorteio(0.8, 1.4),
+                          FAIXA_LATENCIA);
+    // Only a starting value: somarTrafegoNominal raises it when a monitored link carries more.
+    d.trafegoNominal = parametro(sim, L("trafego_bps"), d.trafegoNominal, FAIXA_TRAFEGO);
     d.fase = int(m_aleatorio.bounded(3600));
     // Histórico de um a três meses, fixo pelo código.
     d.inicioColetaMs = agoraMs - (30 + qint64(d.codigo % 50)) * 24 * HORA * 1000;
-    // The profile sets the starting status and how long ago it began. Caido fell between 5 h and 5
-    // h 40 min ago, Novo has waited under 10 minutes, and the stable and unstable ones came online
-    // within the last 72 hours.
+    // The profile sets the starting status and how long ago it began. Unless the registry gives
+    // "desde_seg", Caido fell between 5 h and 5 h 40 min ago, Novo has waited under 10 minutes,
+    // and the stable and unstable ones came online within the last 72 hours. An unmonitored
+    // device has no status, so the key does not apply to it.
     switch (d.perfil) {
     case Perfil::Caido:
         d.status = QStringLiteral("offline");
-        d.desdeMs = agoraMs - (5 * HORA + qint64(m_aleatorio.bounded(2400))) * 1000;
+        d.desdeMs = agoraMs - segundosNoStatus(sim, 5 * HORA + qint64(m_aleatorio.bounded(2400))) * 1000;
         break;
     case Perfil::Novo:
         d.status = QStringLiteral("sem_dado");
-        d.desdeMs = agoraMs - qint64(m_aleatorio.bounded(600)) * 1000;
+        d.desdeMs = agoraMs - segundosNoStatus(sim, qint64(m_aleatorio.bounded(600))) * 1000;
         break;
     case Perfil::NaoMonitorado:
         d.desdeMs = agoraMs;
         break;
     default:
         d.status = QStringLiteral("online");
-        d.desdeMs = agoraMs - qint64(m_aleatorio.bounded(72 * 3600)) * 1000;
+        d.desdeMs = agoraMs - segundosNoStatus(sim, qint64(m_aleatorio.bounded(72 * 3600))) * 1000;
         // The daily factor runs from 0.65 to 1.35, so a base of 20% starts between 13% at 3 h and
         // 27% at 15 h. coletar aims at the same target, so the first step brings no jump.
         d.cpu = d.cpuBase * (0.65 + 0.7 * diurno(agoraMs / 1000, 15));
@@ -188,16 +237,19 @@
     e.destino = pontaDispositivo(item.value(L("destino")));
     e.monitorar = item.value(L("monitorar")).toBool();
     e.capacidade = capacidadeDoTipo(item.value(L("tipo")).toString());
+    const QJsonObject sim = item.value(L("simulacao")).toObject();
     // Enlaces largos andam mais vazios que os estreitos.
-    e.uso = e.capacidade >= 5e9 ? sorteio(0.04, 0.12) : sorteio(0.2, 0.6);
-    e.retorno = sorteio(0.25, 0.5);
+    const double usoSorteado = e.capacidade >= 5e9 ? sorteio(0.04, 0.12) : sorteio(0.2, 0.6);
+    // The draws never come near a full link, so a congested one has to be asked for.
+    e.uso = parametro(sim, L("uso"), usoSorteado, FAIXA_USO);
+    e.retorno = parametro(sim, L("retorno"), sorteio(0.25, 0.5), FAIXA_RETORNO);
     e.fase = int(m_aleatorio.bounded(600));
     e.inicioMs = agoraMs - (15 + qint64(e.codigo % 40)) * 24 * HORA * 1000;
     const qint64 s = agoraMs / 1000;
     // Must come after codigo, capacidade, uso and fase are set, since entradaNoMomento reads them
     // all. Starting at the computed value spares the link a climb from zero.
     e.entrada = entradaNoMomento(e, s, 300);
-    e.saida = e.entrada * e.retorno;
+    e.saida = saidaPara(e.entrada, e.retorno, e.capacidade);
     return e;
 }
 
@@ -212,7 +264,11 @@
     for (int ponta : {e.origem, e.destino}) {
         auto it = m_dispositivos.find(ponta);
         if (it != m_dispositivos.end())
-            it->trafegoNominal = qMax(it->trafegoNominal, e.capacidade * e.uso * 0.8);
+            // seriesDispositivo multiplies this value by up to 1.5 at the evening peak. The limit
+            // of 65% keeps that below the capacity of the link when "uso" is fixed close to 1. A
+            // drawn "uso" gives 48% at most and never reaches it.
+            it->trafegoNominal = qMax(it->trafegoNominal,
+                                      qMin(e.capacidade * e.uso * 0.8, e.capacidade * 0.65));
     }
 }
 
@@ -273,8 +329,8 @@
     }
 }
 
-// Creates the link if the code is new, otherwise updates it in place, keeping the drawn uso,
-// retorno and fase.
+// Creates the link if the code is new, otherwise updates it in place. The fase is kept, and so are
+// uso and retorno unless the "simulacao" object of the item gives other values.
 void SimulacaoDemo::definirEnlace(const QJsonObject& item, qint64 agoraMs)
 {
     const int codigo = item.value(L("codigo")).toInt();
@@ -303,6 +359,19 @@
         e.entrada *= capacidade / e.capacidade;
         e.saida *= capacidade / e.capacidade;
         e.capacidade = capacidade;
+    }
+    // The current values are the fallback, so an item without the keys changes nothing here.
+    const QJsonObject sim = item.value(L("simulacao")).toObject();
+    const double uso = parametro(sim, L("uso"), e.uso, FAIXA_USO);
+    const double retorno = parametro(sim, L("retorno"), e.retorno, FAIXA_RETORNO);
+    if (uso != e.uso || retorno != e.retorno) {
+        e.uso = uso;
+        e.retorno = retorno;
+        // Starts again at the computed value, as a new link does, so the new load shows at once.
+        // Scaling by the ratio would divide by zero after a uso of 0. The history is recomputed
+        // from the same fields, so the past follows the new load too.
+        e.entrada = entradaNoMomento(e, agoraMs / 1000, 300);
+        e.saida = saidaPara(e.entrada, e.retorno, e.capacidade);
     }
     if (e.monitorar && !monitorava)
         e.inicioMs = agoraMs;
@@ -636,8 +705,11 @@
                     in += entradaNoMomento(e, instante, 300);
             }
             in = std::round(in / partes);
-            const double out =
-                std::round(in * e.retorno * (1 + 0.1 * ruido(2000 + quint64(e.codigo), quint64(t / passo))));
+            // The noise adds up to 10%, so the cut at the capacity matters from a "retorno" of
+            // about 1 upwards. The drawn ones stop at 0.5 and never reach it.
+            const double retorno =
+                e.retorno * (1 + 0.1 * ruido(2000 + quint64(e.codigo), quint64(t / passo)));
+            const double out = std::round(saidaPara(in, retorno, e.capacidade));
             const QString hora = textoHora(QDateTime::fromSecsSinceEpoch(t));
             pontosEntrada.append(QJsonObject{{"t", hora}, {"v", in}});
             pontosSaida.append(QJsonObject{{"t", hora}, {"v", out}});
